The only way to find out whether a database or a daily backup is any good is to run --restore, which is meant to replace the live file. Somebody choosing among several backups needs an answer before touching anything. Please add `kavlo-setup-db --check DB_PATH...`, which takes one or more files, leaves them unchanged, and says for each whether it is sound and holds the tables customers and sales, with the number of tables or the reason it fails. The exit status should be 1 if any file fails, and the usage text should describe the new form.

The tool has two jobs today: creating a database from a schema and putting a backup back. Neither answers the question that comes before a restore, namely which of the files at hand is worth restoring. RestoreDatabase does require a backup to pass PRAGMA quick_check and to hold customers and sales, but that answer arrives only as part of an operation whose success replaces DB_PATH. A person who just wants to know has to risk the replacement.

The command line offers no way around this. If I run `kavlo-setup-db --check a.db b.db` now, argv[1] is not `--restore`, so control reaches the loop over the arguments. The first argument starts with '-', and UsageError prints "unknown option '--check'" followed by the usage. The status is ExitUsage, which is 2, and neither a.db nor b.db is opened.

The parts for an answer already exist. Schema.h declares QuickCheck, which returns "ok" for a sound file and otherwise says what is wrong, as well as HasShopTables and TableCount. This program already includes that header for CreateSchema. I therefore use these functions instead of writing my own PRAGMA handling, so that --check judges soundness through the store's own functions.

I considered a dry-run variant of --restore instead. That would need a DB_PATH to restore to, although the question concerns the backup alone, and it would need a change to RestoreDatabase, whose interface has no such mode. A separate form also lets the live database be examined by itself, and it can accept a whole set of backups through a shell wildcard.

The new form needs a second place that opens a database, this time with SQLITE_OPEN_READONLY. At present applySchema opens the handle, picks the message from sqlite3_errmsg or sqlite3_errstr, and closes the handle by hand at its end. A check has several early exits, so copying that pattern would invite a leaked handle. I move the opening into openDatabase and let a std::unique_ptr with a small deleter do the closing.

The creation path must keep its behaviour through this. applySchema still opens with SQLITE_OPEN_READWRITE, still calls CreateSchema, and still reports either SQLite's opening message or the text of the StoreError. The handle is closed when applySchema returns, on success and on failure alike, so a transaction left open by a failing schema is still rolled back before the caller continues. In openDatabase the message is copied into the std::string before the failed handle is closed, because sqlite3_errmsg points into that handle.

Opening read-only matters for more than politeness. Without a create flag, a mistyped path fails with SQLite's message instead of leaving an empty file behind. It also means that the check cannot repair anything: if a rollback journal still has to be played back, SQLite probably refuses to read the file, and QuickCheck then returns that message. I think reporting such a file as not usable is right, since a file that depends on a leftover journal is not a good backup by itself.

The order of the questions is important. HasShopTables returns false both when a table is missing and when the file cannot be read, so on its own it could blame a missing table for a damaged file. Asking QuickCheck first separates the two cases: any verdict other than "ok" is reported as it stands. Only a file that passes goes on to TableCount and HasShopTables.

A lock could still blur that distinction if another program began writing between two of the questions. I issue BEGIN through ExecOrThrow before the first question, so the read done by QuickCheck starts a transaction that lasts until the handle is closed. The later questions then see the same state of the file, and a lock cannot turn into a false report of a missing table. The price is that a writer may have to wait while a large file is read, but the quick_check itself holds a read lock for most of that time anyway.

For a file that is locked at the start I set a busy timeout of 5000 milliseconds, kept in kBusyMs. Kavlo may well be running when somebody checks the live database, and a short write there should not produce a failure. If the lock lasts longer, SQLite's own message becomes the reason. I leave the timeout out of applySchema, because that function works on a file the tool has just made.

Several files are handled independently. One bad backup must not hide the state of the next one, so check goes through all the paths and remembers a failure in its status. Good results go to standard output and bad ones go through fail to standard error, which also supplies the status 1. Each line names its file, so the two streams remain readable when they are redirected separately.

Suppose a.db is sound and has 12 tables, including customers and sales, while b.db does not exist. Under the new lines the same command prints "kavlo-setup-db: a.db is sound; tables found: 12" on standard output. On standard error it prints "kavlo-setup-db: b.db is not usable: unable to open database file", and it ends with status 1. With a.db alone the status is 0.

An empty file of zero bytes is a useful second example, because SQLite accepts it as a valid database. QuickCheck should therefore return "ok", and a check that stopped there would call the file fine. Here TableCount gives 0 and HasShopTables gives false, so the reason is "the table customers or sales is missing; tables found: 0". Calling `--check` with no path at all is bad usage, and it gets the message "--check needs at least one DB_PATH" with status 2, in line with how --restore treats a wrong argument count.

The opening comment and the usage text both list the forms, so both have to gain the new one. Tests should pin down a sound shop database, a missing path that stays missing afterwards, a text file posing as a database, an empty file, and a database without sales. A mixed call with the bad file first should still report the good one and end with 1. A schema that fails halfway should also be run through the creation form, to confirm that the shared opening code leaves that message as it was.

@@ -1,5 +1,6 @@
 // kavlo-setup-db SCHEMA.sql DB_PATH
 // kavlo-setup-db --restore BACKUP DB_PATH
+// kavlo-setup-db --check DB_PATH...
 //
 // Creates a new database file at DB_PATH from the SQL text in SCHEMA.sql.
 // The program itself never creates loader.db; this is how a new shop gets
@@ -7,6 +8,8 @@
 // is made for its folder's group (mode 0660), so a file made by root in
 // /var/lib/kavlo is usable by the group that folder belongs to.
 // With --restore, puts a daily backup back in place of DB_PATH (Restore.h).
+// With --check, tells of each file, live or backup, whether it is sound and
+// holds the shop's tables; the files are only read.
 
 #include "NewFile.h"
 #include "Restore.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,10 +41,32 @@
 
 const char* const kProgram = "kavlo-setup-db";
 
+// How long --check waits for another program's write to end.
+constexpr int kBusyMs = 5000;
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+struct CloseDatabase {
+    // Also rolls back an open transaction.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens an existing file; null, with SQLite's message in error, on failure.
+Database openDatabase(const std::string& path, int flags, std::string& error)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        return nullptr;
+    }
+    return db;
 }
 
 bool readFile(const std::string& path, std::string& text)
@@ -63,21 +89,42 @@
 // Runs the schema on the new, empty file in one transaction.
 bool applySchema(const std::string& path, const std::string& schema, std::string& error)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    bool made = false;
-    if (rc == SQLITE_OK) {
-        try {
-            kavlo::store::CreateSchema(db, schema);
-            made = true;
-        } catch (const kavlo::store::StoreError& e) {
-            error = e.what();
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return false;
+    try {
+        kavlo::store::CreateSchema(db.get(), schema);
+        return true;
+    } catch (const kavlo::store::StoreError& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// Whether the file is a sound shop database, with the number of its tables;
+// otherwise false, with the reason in error. Only reads the file.
+bool checkDatabase(const std::string& path, int& tables, std::string& error)
+{
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY, error);
+    if (!db)
+        return false;
+    sqlite3_busy_timeout(db.get(), kBusyMs);
+    try {
+        // One transaction, so that all answers are about the same state.
+        kavlo::store::ExecOrThrow(db.get(), "BEGIN");
+        const std::string verdict = kavlo::store::QuickCheck(db.get());
+        if (verdict != "ok") {
+            error = verdict;
+            return false;
         }
-    } else {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    }
-    sqlite3_close_v2(db); // also rolls back an open transaction
-    return made;
+        tables = kavlo::store::TableCount(db.get());
+        if (kavlo::store::HasShopTables(db.get()))
+            return true;
+        error = "the table customers or sales is missing; tables found: " + std::to_string(tables);
+    } catch (const kavlo::store::StoreError& e) {
+        error = e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 const char* const kUsage =
     "usage: kavlo-setup-db SCHEMA.sql DB_PATH\n"
     "       kavlo-setup-db --restore BACKUP DB_PATH\n"
+    "       kavlo-setup-db --check DB_PATH...\n"
     "       kavlo-setup-db --help | --version\n"
     "\n"
     "The first form creates a new, empty database at DB_PATH from the schema\n"
@@ -94,7 +142,11 @@
     "\n"
     "--restore puts BACKUP (such as backups/loader-2026-03-01.db) back as\n"
     "DB_PATH. It refuses while Kavlo or another program has DB_PATH open, and\n"
-    "keeps the replaced file as DB_PATH.replaced-YYYYMMDD-HHMMSS.\n";
+    "keeps the replaced file as DB_PATH.replaced-YYYYMMDD-HHMMSS.\n"
+    "\n"
+    "--check tells of each DB_PATH, a database or a backup, whether it is\n"
+    "sound and holds the tables customers and sales. It changes none of them\n"
+    "and ends with status 1 when any of them fails.\n";
 
 int restore(const std::string& backupPath, const std::string& dbPath)
 {
@@ -108,6 +160,21 @@
     return 0;
 }
 
+// Reports on every file, also after one that fails.
+int check(int count, const char* const* paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        int tables = 0;
+        std::string error;
+        if (checkDatabase(paths[i], tables, error))
+            std::printf("%s: %s is sound; tables found: %d\n", kProgram, paths[i], tables);
+        else
+            status = fail(std::string(paths[i]) + " is not usable: " + error);
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (const auto option = kavlo::FindStandardOption(argc, argv); option != kavlo::StandardOption::None)
@@ -116,6 +183,11 @@
         if (argc != 4)
             return kavlo::UsageError(kProgram, "--restore needs BACKUP and DB_PATH", kUsage);
         return restore(argv[2], argv[3]);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3)
+            return kavlo::UsageError(kProgram, "--check needs at least one DB_PATH", kUsage);
+        return check(argc - 2, argv + 2);
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
